The contact sound tests leave its middle ground unchecked. The target cases compare bodies that share a velocity or slide along one axis against a still partner, and they use the default 1..10 m/s range. The sound itself is followed at full contact, no contact and a target too faint to hear. Please cover relative motion in opposite directions, on both axes and with spin, a tuned velocity range, partial and changing contact strength, contact regained during the fade, and weakening below the silence line. Designers tune these sounds, so a regression there should fail a test.

The target is meant to be the sum of the sliding speeds between two bodies at their contact points, placed in a velocity range. The table does check sums, missing bodies and rotation. What interests me is which wrong formulas would still pass it, because the cases around "moving together" are simpler than the behaviour they stand for.

In "moving together" both bodies move at (3, 0), so the relative velocity is zero and the target is 0. A formula that subtracts the two speeds, instead of subtracting the velocity vectors and taking the length, also gives 3 - 3 = 0. The neighbouring cases put a moving body against a still or missing one, where both formulas agree again. The table therefore cannot tell a vector difference from a speed difference.

A body moving at (-3, 0) against the sliding one at (3, 0) separates them. The relative speed is 6 m/s, which lies 5/9 of the way through 1..10, so the expected target is about 0.556. The speed difference would give 0 m/s and a target of 0. With the present rows such a mistake passes; with the new row it fails.

The second gap is the axis. The linear velocities next to the new bodies are (3, 0) and (0, 2), so adding up absolute components would give the same result as a vector length. A body at (3, 4) against a still one has length 5 and a target of 4/9, whereas summed components would give 7 and 6/9. One row is enough for that.

Rotation deserves a row together with sliding. The spinning body turns at 90 degrees per second, so its material moves at π m/s at 2 m from the centre. At the points (0, 2) and (0, -2) that motion runs along x, against the slide at one point and with it at the other. The two relative speeds are π + 3 and π - 3, which sum to 2π and give a target of (2π - 1)/9. Using both points keeps the expectation independent of the sign convention for rotation, which is not what this row is about.

The velocity range is a public field of the component, `impactVelocityRange`, with 1..10 as its default. I could add a range column to the existing table, but then the loop would write the range for every row, and the default would no longer be what those rows exercise. A separate test that assigns the range leaves the default covered as it is.

In that test the contact stays fixed at two points sliding at 3 m/s, so the sum is 6 and the range is the only variable. In 0..12 the target is 0.5, in 5..9 it is 0.25, and in 8..12 the sum lies below the start and gives 0. The ranges 2..6 and 1..4 both give 1, one exactly at the upper end and one beyond it. Under the default range the same contact would give 5/9 every time, so code that ignores the field fails all of these rows. I set the target to 0.75 before each step, a value no row expects, so a step that writes nothing is caught too.

The other half is how the sound follows a target between 0 and 1. The component documents that `currentValue` follows the target by at most 5 per second and that this value is both the volume and the pitch. The fixture runs frames of 0.01 s, so one frame moves it by at most 0.05. `Touching` already sets the target before each frame, which is all these tests need to drive it.

I want one staged test here rather than several small ones, because the interesting part is the change from one strength to the next. After one frame at 0.5 the level is 0.05, and four more bring it to 0.25. Ten more settle it at 0.5. A target of 0.52 must then be reached in a single frame and not overshot to 0.55. From there two frames toward 0.8 give 0.62, and four frames toward 0.3 give 0.42 before it settles at 0.3.

Each stage needs the same three comparisons: `currentValue`, normalized volume and normalized pitch. I put them in a fixture helper that also requires a held sound, with a label so that a failure names its stage. The tolerance is 1e-4, because the values come from repeated float additions; that is far smaller than the 0.03 by which an overshoot at 0.52 would show.

The staged test must also show that a change of strength keeps one sound going. Comparing the pointer alone is not enough, since the pool can hand a returned object to a new play. `playId` rises with every start from the pool, so I compare the pointer and that number, and I check that one sound is live.

A contact regained during the fade is its own case. After 20 frames of full contact and 10 without any, the level is 0.5 and the sound is still held. Five more frames of contact must bring it to 0.75 on the same play, not on a second one. Letting it fade out fully and touching again should then start from 0.05, which confirms that nothing remains of the earlier level.

The silence line is checked from below by a target of 0.01 that never starts a sound. The other side is missing: a contact just above the line should be heard, and one that weakens below it without ending should stop. I derive both targets from `kSilentValue`, twice and half of it, so the test keeps its meaning if that constant is tuned. At 0.02 one frame is enough to reach the target, and so is the drop to 0.005. I do not check `currentValue` after the stop, since whether it keeps following a faint target is not something this test should decide.

All the expectations follow from the component's documented speed, silence value and range, together with the checks already in place. The implementation probably uses a plain move-toward and a clamped inverse interpolation, and nothing here depends on more than that. No existing check changes.

@@ -49,6 +49,14 @@
       Frames(1);
     }
   }
+  // A sound is held and plays at this level, in volume and in pitch.
+  void ExpectLevel(float level, const char* label) {
+    EXPECT_NEAR(contact->currentValue, level, 1e-4f) << label;
+    SoundInstance* held = contact->soundInstance.get();
+    ASSERT_NE(held, nullptr) << label;
+    EXPECT_NEAR(held->normalizedVolume(), level, 1e-4f) << label;
+    EXPECT_NEAR(held->normalizedPitch(), level, 1e-4f) << label;
+  }
 
   OnCollisionStayCollector* collector = nullptr;
   SoundOnCollisionStay* contact = nullptr;
@@ -62,6 +70,8 @@
   engine::Rigidbody2D& rising = Body("Rising", {5, 0}, {0, 2});
   engine::Rigidbody2D& alongside = Body("Alongside", {0, 0}, {3, 0});
   engine::Rigidbody2D& spinning = Body("Spinning", {0, 0}, {0, 0}, 90);  // π m/s at 2 m
+  engine::Rigidbody2D& opposing = Body("Opposing", {0, 0}, {-3, 0});
+  engine::Rigidbody2D& diagonal = Body("Diagonal", {0, 0}, {3, 4});
   struct Case {
     const char* label;
     std::vector<CollisionRecord2D> records;
@@ -71,6 +81,10 @@
       {"the other body missing counts as still", {Touch(&rising, nullptr, {{5, 1}})}, 1.0f / 9},
       {"own body missing", {Touch(nullptr, &sliding, {{0, 0}, {1, 1}, })}, 5.0f / 9},
       {"moving together", {Touch(&alongside, &sliding, {{0, 0}})}, 0},
+      {"opposite directions", {Touch(&opposing, &sliding, {{0, 0}})}, 5.0f / 9},
+      {"both axes", {Touch(&still, &diagonal, {{0, 0}})}, 4.0f / 9},
+      // π + 3 m/s at one point, π - 3 m/s at the other.
+      {"spin and slide", {Touch(&spinning, &sliding, {{0, 2}, {0, -2}})}, (2 * std::numbers::pi_v<float> - 1) / 9},
       {"rotation counts", {Touch(&still, &spinning, {{2, 0}})}, (std::numbers::pi_v<float> - 1) / 9},
       {"records add up", {Touch(&still, &sliding, {{0, 0}}), Touch(&still, &rising, {{5, 0}})}, 4.0f / 9},
       {"beyond the range", {Touch(&still, &sliding, {{0, 0}, {0, 0}}), Touch(&still, &sliding, {{0, 0}, {0, 0}})}, 1},
@@ -80,6 +94,29 @@
   for (const Case& c : cases) {
     contact->targetValue = 0.5f;
     Step(c.records);
+    EXPECT_NEAR(contact->targetValue, c.target, 1e-5f) << c.label;
+  }
+}
+
+// The range is the component's own setting: the same 6 m/s of sliding gives each range its target.
+TEST_F(SoundOnCollisionStayTest, TargetIsPlacedInTheConfiguredVelocityRange) {
+  engine::Rigidbody2D& still = Body("Still", {0, 0}, {0, 0});
+  engine::Rigidbody2D& sliding = Body("Sliding", {0, 0}, {3, 0});
+  struct Case {
+    const char* label;
+    FloatRange range;
+    float target;
+  } cases[] = {
+      {"range from zero", FloatRange{0, 12}, 0.5f},
+      {"narrow range", FloatRange{5, 9}, 0.25f},
+      {"below the range", FloatRange{8, 12}, 0},
+      {"at the upper end", FloatRange{2, 6}, 1},
+      {"beyond the range", FloatRange{1, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    contact->impactVelocityRange = c.range;
+    contact->targetValue = 0.75f;
+    Step({Touch(&still, &sliding, {{1, 0}, {-1, 0}})});
     EXPECT_NEAR(contact->targetValue, c.target, 1e-5f) << c.label;
   }
 }
@@ -110,9 +147,71 @@
   EXPECT_TRUE(Live().empty());
 }
 
+// A partial contact holds the sound at its level; a change of strength moves the same play to
+// the new level by at most 0.05 a frame, never past it.
+TEST_F(SoundOnCollisionStayTest, SoundSettlesAtTheLevelOfAPartialContact) {
+  Touching(0.5f, 1);
+  ExpectLevel(0.05f, "started");
+  SoundInstance* sound = contact->soundInstance.get();
+  ASSERT_NE(sound, nullptr);
+  const std::uint32_t play = sound->playId;
+  struct Stage {
+    const char* label;
+    float target;
+    int frames;
+    float level;
+  } stages[] = {
+      {"rising", 0.5f, 4, 0.25f},
+      {"settled", 0.5f, 10, 0.5f},
+      {"less than a frame away", 0.52f, 1, 0.52f},
+      {"stronger", 0.8f, 2, 0.62f},
+      {"weaker", 0.3f, 4, 0.42f},
+      {"settled lower", 0.3f, 10, 0.3f},
+  };
+  for (const Stage& s : stages) {
+    Touching(s.target, s.frames);
+    ExpectLevel(s.level, s.label);
+    EXPECT_EQ(contact->soundInstance.get(), sound) << s.label;
+    EXPECT_EQ(sound->playId, play) << s.label;
+    EXPECT_EQ(Live().size(), 1u) << s.label;
+  }
+}
+
+// A contact regained during the fade swells the fading play again; after the fade a new contact
+// starts from silence.
+TEST_F(SoundOnCollisionStayTest, RegainedContactContinuesTheFadingSound) {
+  Touching(1, 20);
+  SoundInstance* sound = contact->soundInstance.get();
+  ASSERT_NE(sound, nullptr);
+  const std::uint32_t play = sound->playId;
+  Touching(0, 10);
+  ExpectLevel(0.5f, "fading");
+  Touching(1, 5);
+  ExpectLevel(0.75f, "swelling again");
+  EXPECT_EQ(contact->soundInstance.get(), sound);
+  EXPECT_EQ(sound->playId, play);
+  EXPECT_EQ(Live().size(), 1u);
+
+  Touching(0, 20);
+  EXPECT_FALSE(contact->soundInstance);
+  Touching(1, 1);
+  ExpectLevel(0.05f, "a new contact");
+}
+
 // A small target below the silence line never starts a sound.
 TEST_F(SoundOnCollisionStayTest, FaintContactStaysSilent) {
   Touching(0.01f, 10);
+  EXPECT_FALSE(contact->soundInstance);
+  EXPECT_TRUE(Live().empty());
+}
+
+// Just above the silence line the sound plays; a contact that weakens below it stops the sound
+// without having ended.
+TEST_F(SoundOnCollisionStayTest, WeakeningBelowTheSilenceLineStopsTheSound) {
+  Touching(SoundOnCollisionStay::kSilentValue * 2, 3);
+  ExpectLevel(SoundOnCollisionStay::kSilentValue * 2, "just above the line");
+  EXPECT_EQ(Live().size(), 1u);
+  Touching(SoundOnCollisionStay::kSilentValue / 2, 1);
   EXPECT_FALSE(contact->soundInstance);
   EXPECT_TRUE(Live().empty());
 }
